The scripted peer's thread gives up after fixed waits: 20 seconds for a connection, 20 seconds for more data, then 20 seconds holding an answered connection or 60 holding a silent one. When the client runs under a debugger or in a slow instrumented build, these run out and the test fails for reasons unrelated to the client. Let whoever runs the tests stretch these waits by a whole factor from 1 to 1000 through the environment variable SCRIPTED_PEER_WAIT_SCALE. Unset or empty keeps today's waits. Any other value should make constructing the peer fail with a clear message.

The thread behind `ScriptedPeer` waits in three places, and each of them has its limit written into the `poll` call. `Serve` waits 20000 ms for a client to connect, `ReadExactly` waits 20000 ms for each further piece of data, and the closing `poll` holds the connection for 60000 ms when the peer is silent or 20000 ms when it has answered. Nobody who runs the tests can change these numbers without rebuilding.

They are sensible for an ordinary run, but they are wrong when the client is slow for a good reason. Suppose I stop the client at a breakpoint before it connects and stay there for 30 seconds. The first `poll` in `Serve` returns 0 after 20 seconds, `Serve` returns, and `accept` is never reached. A login test that expects `Received()` to be `lhana,pw` would then probably find an empty string, although the client did nothing wrong.

The end of `Serve` has the same trouble in another form. Its comment says that the connection stays open until the test ends, as a live server would keep it, but an answered connection is closed after 20 seconds even if the test is still going. If I am stepping through the code that handles the answer, the client sees a disconnect that the script never asked for. An instrumented build could run into either case without any debugger.

I could simply raise the constants, or pass -1 so that `poll` waits without limit. Both would change every ordinary run: a test in which the client never connects or never finishes its request would keep the thread waiting longer than it does now. The present limits are a reasonable default, so I want to keep them and let the person at the keyboard stretch them when needed. A constructor parameter does not fit either, because slowness belongs to the run and not to a particular test, and it would mean touching the tests themselves. An environment variable covers a whole run at once.

I prefer one factor over separate variables for separate waits. The limits are related to each other, since a silent peer holds the connection three times as long as one that answered, and a factor preserves that ratio. With `SCRIPTED_PEER_WAIT_SCALE` set to 10, the waits for a connection and for data become 200000 ms, an answered connection is held up to 200000 ms, and a silent one up to 600000 ms. The breakpoint stop of 30 seconds then fits easily. With the variable unset or empty the factor is 1 and the products are 20000 and 60000 again, exactly what the calls receive now.

The factor needs an upper bound because `poll` takes its timeout as an `int`, and a product that overflows could turn into a nonsensical wait. A maximum of 1000 makes the longest wait 60000000 ms, far inside a 32-bit `int`, and still gives over five hours for a connection to arrive. A number too large for `long` needs no separate check, because `strtol` then returns `LONG_MAX`, which is above the maximum and is rejected like any other value that is too big.

A mistyped value should not be quietly ignored, since the user would go on believing that the waits are longer. So 0, 1001, `abc` and `10s` are all refused with a `std::runtime_error` that names the variable, the accepted range and the text that was found. That is the exception type the constructor already throws when `pipe` or the listener fails. The empty string counts as unset, because clearing a variable in front of a command is a common way to switch it off.

Where the value is first read matters. If `Serve` were the first to read it, a bad value would throw on the background thread, where nothing catches it, and the whole test process would terminate. The constructor therefore asks for the factor as its first statement, before `pipe` has created any descriptor that would need closing. The value lives in a function-local static, so the thread finds it already initialised and does not call `getenv` itself. If parsing throws, the static stays uninitialised, and the next peer constructed reports the same error instead of running with a wrong factor.

The price of the static is that the environment is read successfully only once per process. A test that calls `setenv` after the first peer exists will not alter the waits, and I think that is right for a setting that describes the run. The stop pipe stays in every `poll` call, so a longer limit does not make tearing a peer down any slower. The comments that state 20 s and 60 s have to mention the factor as well, or they would be wrong as soon as someone sets it.

A test should pin down the parsing, because it is fast to check: 1 and 1000 are accepted, while 0, 1001 and `10s` make the constructor throw. Each accepted value needs a process of its own because of the static. Checking the stretched waits themselves would mean sitting through more than 20 seconds, so I would try that once by hand with a client that connects late, and rely on the existing tests for the default.

@@ -3,7 +3,8 @@
  * address, and a background thread accepts one connection, reads one length-prefixed request and
  * keeps its body. The thread then sends the scripted answer unless silent and holds the connection
  * open until the destructor writes to the stop pipe. received_ is shared with that thread, so
- * Received reads it under the mutex.
+ * Received reads it under the mutex. SCRIPTED_PEER_WAIT_SCALE in the environment, a whole number
+ * from 1 to 1000, multiplies the time limits of that thread; unset or empty means 1.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -22,14 +23,45 @@
 namespace testsupport {
 namespace {
 
+// Time limits of the peer's thread in milliseconds, before scaling: for a connection, for more data
+// and for holding an answered connection open, and for holding a silent one open.
+constexpr int kWaitMs = 20000;
+constexpr int kSilentHoldMs = 60000;
+
+// The environment variable that stretches those limits, for a client that runs under a debugger or
+// in a slow instrumented build.
+constexpr char kWaitScaleVariable[] = "SCRIPTED_PEER_WAIT_SCALE";
+// Even kSilentHoldMs times this fits the int that poll takes.
+constexpr long kMaxWaitScale = 1000;
+
+// Unset or empty means 1; anything but a whole number in range throws.
+int ParseWaitScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not " + text);
+  }
+  return static_cast<int>(scale);
+}
+
+// Read from the environment once per process.
+int WaitScale() {
+  static const int scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+  return scale;
+}
+
+int ScaledWait(int milliseconds) { return milliseconds * WaitScale(); }
+
 // Reads exactly `length` bytes unless the stop pipe fires or the peer closes.
 bool ReadExactly(int fd, int stop_fd, char* buffer, std::size_t length) {
   std::size_t got = 0;
   while (got < length) {
     pollfd waits[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    // Gives up when the stop pipe fires, after 20 s without data, or on a poll error; a body split
-    // across several reads still arrives whole.
-    if (poll(waits, 2, 20000) <= 0 || (waits[1].revents & POLLIN)) return false;
+    // Gives up when the stop pipe fires, after 20 s (times the scale) without data, or on a poll
+    // error; a body split across several reads still arrives whole.
+    if (poll(waits, 2, ScaledWait(kWaitMs)) <= 0 || (waits[1].revents & POLLIN)) return false;
     const ssize_t n = read(fd, buffer + got, length - got);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -58,6 +90,9 @@
 
 ScriptedPeer::ScriptedPeer(int host_octet, std::string answer_body, bool silent)
     : host_octet_(host_octet), answer_(std::move(answer_body)), silent_(silent) {
+  // Reads the scale here first: a bad value then throws to the test and not on the peer's thread,
+  // and does so before there is any descriptor to close.
+  WaitScale();
   if (pipe(stop_pipe_) != 0) throw std::runtime_error("pipe");
   listener_ = ListenOnGamePort(Address());
   if (listener_ < 0) {
@@ -85,7 +120,8 @@
 
 void ScriptedPeer::Serve() {
   pollfd waits[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  if (poll(waits, 2, 20000) <= 0 || (waits[1].revents & POLLIN)) return;
+  // Without a client after 20 s (times the scale) the peer stops serving.
+  if (poll(waits, 2, ScaledWait(kWaitMs)) <= 0 || (waits[1].revents & POLLIN)) return;
   const int fd = accept(listener_, nullptr, nullptr);
   if (fd < 0) return;
   char prefix[3] = {};
@@ -108,9 +144,9 @@
   }
   // Keep the connection open until the test ends, as a live server would.
   pollfd stop = {stop_pipe_[0], POLLIN, 0};
-  // A silent peer holds the connection up to 60 s and one that answered up to 20 s, unless the
-  // stop pipe fires first.
-  poll(&stop, 1, silent_ ? 60000 : 20000);
+  // A silent peer holds the connection up to 60 s and one that answered up to 20 s, both times the
+  // scale, unless the stop pipe fires first.
+  poll(&stop, 1, ScaledWait(silent_ ? kSilentHoldMs : kWaitMs));
   close(fd);
 }
 
